The heirs column of the later deaths table takes any text and says nothing when part of it cannot be understood. A misspelt heir such as "Anak=2", or a count such as "Istri=x" or "Suami=2", looks exactly like a correct entry. Please make the cell itself show the problem: its text in red, its tooltip naming the entries with an unknown heir and those with an impossible count below the usual hint, and the same explanation available to screen readers. The text must still be stored as typed, and cells without such entries must look and read as they do today.

The heirs column is free text with a small syntax. The constant `Example` shows it: "Istri, AnakPria=2", so entries are separated by commas, and each entry is an identifier with an optional count after an equals sign. `setData` passes whatever was typed to `store`, and `data` hands the same string back for `Qt::DisplayRole` and `Qt::EditRole`. Nothing between those two steps looks at the content, so a mistake in it leaves no trace in the cell.

The tooltip does not help either. For `Qt::ToolTipRole`, `data` returns the hint from `headerData` for the `Heirs` section, regardless of what the row contains. Every other role falls through to an empty `QVariant`. A user who types "Istri, Anak=2" therefore gets the same hint and the same text colour as one who types the example. The mistake probably surfaces only later, when the division is computed and the table is no longer what the user is looking at.

The pieces for checking an entry already exist. `heirKindNamed` turns an identifier into a `HeirKind` in any case and returns an empty optional for an unknown one. `heirInfo(kind).several` says whether a kind can have more than one person, and `MaxPersons` is the most persons of one kind, which is 99. I can read the text with these and need no second list of names that would have to be kept in step with the first.

The first decision is where the problem should appear. Refusing the value in `setData` is the obvious alternative, because the choice column already refuses a position it cannot use. For free text that is a poor fit: returning false would throw away a long entry because of one typing slip, and a caller that stores arbitrary text today would start to fail. So `setData` keeps storing the string as typed, and I leave a comment there saying why. The feedback belongs in `data`, as a view of the stored text.

Three roles carry that feedback. `Qt::ForegroundRole` turns the text red, which is what catches the eye. The tooltip explains the red by quoting the entries concerned. Colour alone tells a screen reader user nothing, so `Qt::AccessibleDescriptionRole` gives the same explanation without the hint. The display and edit values stay as the raw string, because anything added there would end up in the editor and then in the stored text.

I separate two faults because they call for different corrections. "Tidak dikenal" lists the entries whose identifier is no known kind, and "Jumlah salah" lists those whose identifier is fine but whose count is not. A count is accepted when it is a whole number of at least 1 and at most `MaxPersons`, or at most 1 for a kind with `several` false. The identifier is checked first, since the upper bound cannot be known before the kind is.

Take "Istri, Anak=2". At present the tooltip is just the hint, and the foreground and accessible description are empty. With the check, "Istri" passes, while "Anak=2" splits into the identifier "Anak", for which `heirKindNamed` finds nothing. The foreground becomes a red brush, the accessible description becomes "Tidak dikenal: Anak=2", and the tooltip shows that text on a second line below the hint. `Qt::DisplayRole` still returns "Istri, Anak=2".

Now take "Suami=2, Istri=x". Both identifiers are known. `Suami` is a single-person kind, so 2 exceeds its bound of 1, and "x" does not convert to an integer. Both land in one list, and the description reads "Jumlah salah: Suami=2, Istri=x". By contrast, "Istri, AnakPria=2" produces no fault. The tooltip list then holds only the hint, and joining a single string returns it unchanged, so that cell keeps today's tooltip and has no foreground or description.

Blank entries need a decision. A trailing comma, as in "Istri,", yields an empty part after splitting, and so does a completely empty cell. I pass over those: an empty part names no wrong heir, and a new row whose heirs have not been typed yet should not be red. Blanks around an entry, its identifier or its count are trimmed before checking, so "AnakPria = 2" counts as well formed. An entry that ends at the equals sign, such as "Istri=", is a count fault, because an empty string is no number.

No additional change signal is needed. The marking depends only on the `heirs` string of its own row, and `store` already emits `dataChanged` for that index, without restricting the roles, whenever the string changes. A view therefore repaints the cell in the right colour after a correction. The text is parsed again whenever one of these roles is asked for. That is cheap for a short list of heirs, and keeping the result in the row would only create something that could become stale.

The check lives in file-local functions, since it needs no state of the model and nothing outside has to call it. One point still has to be checked: the code that finally interprets the heirs text is elsewhere, and it probably accepts the same form. If it is more lenient about something, such as a count of 0, the red is a false warning, but nothing is blocked, because the text is stored regardless. That is another argument for marking over refusing.

A test should pin down the example text giving the plain hint as tooltip and invalid values for the other two roles, and the same for an empty cell and for "Istri,". It should then cover an unknown identifier, a count that is no number, the counts 0 and 100, and "Suami=2" against "Suami=1". For a text with both faults, it should check that the unknown entries come before the miscounted ones. Finally, it should confirm that `setData` returns true for a faulty text, that `Qt::EditRole` gives the text back unchanged, and that correcting it removes the red.

@@ -3,12 +3,14 @@
  * Heirs, free text. The Who column is edited by position in m_persons. EditRole gives the
  * position, ChoicesRole gives the list of names, and setData takes a position back. setPersons
  * rebuilds that list from per-kind counts and moves any row whose person disappeared to the first
- * person.
+ * person. The Heirs text is stored as typed. Entries of it that cannot be read as heirs turn the
+ * cell red and are named in its tooltip and its accessible description.
  */
 #include "waris/forms/LaterDeathModel.h"
 
 #include "ui/ChoiceDelegate.h"
 
+#include <QBrush>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
+
+namespace {
+
+// What keeps an entry of the heirs text from being read as heirs.
+enum class Fault { None, Identifier, Count };
+
+// An entry is the identifier of a kind, alone or followed by '=' and the number of persons.
+Fault faultOf(QStringView entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    const QStringView identifier = equals < 0 ? entry : entry.first(equals);
+    const std::optional<HeirKind> kind = heirKindNamed(identifier.trimmed());
+    if (!kind)
+        return Fault::Identifier;
+    if (equals < 0)
+        return Fault::None;
+    bool whole = false;
+    const int count = entry.sliced(equals + 1).trimmed().toInt(&whole);
+    const int most = heirInfo(*kind).several ? MaxPersons : 1;
+    return whole && count >= 1 && count <= most ? Fault::None : Fault::Count;
+}
+
+// The faulty entries of the heirs text, one line for each sort of fault; empty when there are none.
+QStringList faultLines(const QString& heirs) {
+    QStringList unknown;
+    QStringList miscounted;
+    const QList<QStringView> parts = QStringView(heirs).split(u',');
+    for (const QStringView& part : parts) {
+        const QStringView entry = part.trimmed();
+        // An empty cell or a trailing comma gives a blank entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        switch (faultOf(entry)) {
+        case Fault::None:
+            break;
+        case Fault::Identifier:
+            unknown.append(entry.toString());
+            break;
+        case Fault::Count:
+            miscounted.append(entry.toString());
+            break;
+        }
+    }
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines.append(QString(u"Tidak dikenal: "_s % unknown.join(u", "_s)));
+    if (!miscounted.isEmpty())
+        lines.append(QString(u"Jumlah salah: "_s % miscounted.join(u", "_s)));
+    return lines;
+}
+
+} // namespace
 
 const QString LaterDeathModel::Example = u"Istri, AnakPria=2"_s;
 
@@ -63,10 +116,23 @@
     const LaterDeathRow& row = rowAt(index.row());
     if (index.column() == Who)
         return whoData(row, role);
-    if (role == Qt::ToolTipRole)
-        return headerData(Heirs, Qt::Horizontal, role);
+    if (role == Qt::ToolTipRole) {
+        // The hint comes first, alone when the text has no faults.
+        QStringList lines = faultLines(row.heirs);
+        lines.prepend(headerData(Heirs, Qt::Horizontal, role).toString());
+        return lines.join(u"\n "_s);
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row.heirs;
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList faults = faultLines(row.heirs);
+        if (faults.isEmpty())
+            return {};
+        // The description says in words what the colour alone cannot.
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return faults.join(u"; "_s);
+    }
     return {};
 }
 
@@ -99,6 +165,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     LaterDeathRow& row = rowAt(index.row());
+    // Faulty heirs are stored too: data() marks them, while a refusal would lose what was typed.
     if (index.column() == Heirs)
         return store(index, row.heirs, value.toString());
     bool whole = false;
